The relay server tests pack several unrelated promises into single cases, so a failure says little about which one broke, and later steps depend on clients and slots left over from earlier ones. Separate the request and closing rules, slot reuse, overlong requests and idle clients into cases of their own, keeping the present checks. Also pin down what is untested today: requests arriving in pieces, the number of answers each queued client gets, a refused command that must not go out later, service resuming afterwards, and a taken port being tried again.

The first case, PollTextsComeFromTheCacheOthersFromTheDeviceAfterTheCurrentExchange, opens with something its name does not mention. A client sends "SR", then "V\r\nSST\r", then another "SRV\r", gets one "Time out\r", and is closed once the answer is sent. Only then does the test call `runPast("SST")` and reach the cache. If the request or closing rule breaks, the report names the cache.

SlotsGoRoundOverlongSilentAndUnforwardableRequestsAreDropped has the same problem on a larger scale. It covers slot reuse, then closes slots 1 to 15, clears `closedSlots`, tries an overlong request, and finally checks a silent client and a queued one on the Control tab. The `closedSlots.clear()` call is the symptom: the later checks cannot trust the platform's record until the earlier part is wiped from it.

I split where one part does not need the state of the previous one. The opening of the first case needs no virtual time before it, so it becomes a case of its own. The cache and forwarding part keeps its old name and still starts with `runPast("SST")`. I do not split that part further, because its steps probably rely on where the poll cycle stands, and moving them risks changing the timing they measure.

The new request case also gains one assertion. After the client is closed, the test runs past SRV's reply and checks that slot `early` still holds exactly one answer. Today the list is compared while nothing has been polled yet. A server that kept "SRV\r" and answered it once the cache filled would pass the present lines and fail the new ones, because the size would be 2 instead of 1.

Piecewise arrival is checked today only for a poll text. I add a forwarded command whose prefix is itself a valid command. The client sends "Q", then "1", and one second passes. Neither an answer nor a "Q1" on the serial line may appear. Then "1\r" arrives, and the answer must be "Q11+\r\r", with "Q11" sent once and "Q1" never. A server that acted on an incomplete line would forward "Q1" here, and no present line around this place tests for that. The fixture probably scripts a reply for Q11 as it does for the other Q commands.

In the overlapping case, nine clients ask at once and the present line checks that the ninth gets "Timeout\r". The other side of the bound is only implied by later replies. I state it directly with `kRelayQueueLimit`, which is 8: slots 1 to 8 hold no answer at the moment slot 9 is refused. If the bound slipped to 7, the new loop would name slot 8 immediately.

The end of that case looks at the order of commands but not at how many answers each client has. After the final wait I check that slots 1 and 3 to 8 each hold exactly one answer and that each of their commands went out once. Q5 belongs in this list although its device reply is missing, since a time-out must not cause a second send. Slot 2, whose client left while queued, must have received nothing.

Refusal deserves the same care. "Q9" must not appear among the commands sent, because a client told "Timeout" should not have its command reach the device later. A new request for Q9 must then succeed with "Q9+\r\r", which shows that the queue has room again. I take the count from `sent`, which is copied before the new request, so the two checks do not interfere.

For slot reuse I keep the loop that closes slots 1 to 15, since connecting after that is worth covering. In place of clearing the record, the case now checks that slot 1 got one answer, that Q1 was sent once, and that a fresh client asking Q3 is served. The first check matters because the replaced client's Q1 was in flight: a late "Q1+" delivered after "Q16+" would go unnoticed if only the first answer were compared.

The overlong case keeps both existing steps: `kRelayRequestLimit` characters, 64, leave the client connected, and one more closes it. I add a second client that sends the same amount one character at a time. At 64 it must still be connected, and at 65 it must be closed, so the limit applies to the collected request and not to one chunk. Another client asking Q1 is then served. The check that the flooding client gets no answer moves here, and still comes after more than the idle time.

The idle case now begins with a forwarded Q1 that gets its answer. That gives it a starting point close to the present one, where a forwarded command has just been answered, and it shows that forwarding works before the Control tab stops it. The idle timing is unchanged: after `kRelayIdleSeconds * 1000` milliseconds the silent client is still connected, and one second later it is closed. A count in whole seconds gives the same result whether the window starts at one fraction of a second or another. At the end, Q2 must still not have been sent, and a new Q3 must get its reply on the first tab.

The port cases so far deal with an unset port. The relay server also promises to try again every `kRelayListenRetrySeconds` when it cannot listen, and the fake platform can play a taken port through `relayListens`. The new case expects one attempt at start-up, "Data OK" from polling despite the failure, a second attempt that fails and a third that succeeds. Two further retry intervals must then add no attempt, so the count stays at 3. I do not check the exact millisecond of a retry, since the promise is about the interval and not about the timer's phase.

I considered a shared helper that prepares clients in several slots, but it would hide the sequence of events that these cases are about. A fresh rig per case costs little because time is virtual, and the repeated `advance(60)` is easier to read than state inherited from a previous part. Nothing outside the tests has to change, and the existing expectations all remain, some of them in a case with a more fitting name.

@@ -27,7 +27,7 @@
     VirtualRig rig;
 };
 
-TEST_F(RelayServer, PollTextsComeFromTheCacheOthersFromTheDeviceAfterTheCurrentExchange) {
+TEST_F(RelayServer, RequestEndsAtItsFirstCrAndIsAnsweredOnceThenTheClientIsClosed) {
     const int early = rig.ask("SR");  // collected up to its CR, answered once
     EXPECT_TRUE(rig.answers(early).empty());
     rig.monitor.onRelayData(early, "V\r\nSST\r");
@@ -36,6 +36,27 @@
     EXPECT_FALSE(closed(early));
     rig.monitor.onRelaySendComplete(early);
     EXPECT_TRUE(closed(early)) << "closed once the answer is sent";
+    rig.runPast("SRV");
+    EXPECT_EQ(rig.answers(early).size(), 1u) << "what came after the first CR is not a request";
+}
+
+TEST_F(RelayServer, ForwardedRequestArrivingInPiecesWaitsForItsCr) {
+    rig.advance(60);
+    const int slot = rig.ask("Q");
+    rig.monitor.onRelayData(slot, "1");
+    rig.advance(1000);
+    EXPECT_TRUE(rig.answers(slot).empty());
+    rig.monitor.onRelayData(slot, "1\r");
+    EXPECT_EQ(answer(slot), "Q11+\r\r");
+    const Texts sent = rig.commandsSent();
+    EXPECT_EQ(std::ranges::count(sent, "Q1"), 0) << "no CR yet, no command";
+    EXPECT_EQ(std::ranges::count(sent, "Q11"), 1);
+    EXPECT_FALSE(closed(slot));
+    rig.monitor.onRelaySendComplete(slot);
+    EXPECT_TRUE(closed(slot));
+}
+
+TEST_F(RelayServer, PollTextsComeFromTheCacheOthersFromTheDeviceAfterTheCurrentExchange) {
     rig.runPast("SST");
     EXPECT_EQ(answer(rig.ask("SRV\r")), std::string(kSrvReply) + "\r");
     EXPECT_EQ(answer(rig.ask("SST\r")), "Time out\r") << "SST is never cached";
@@ -60,6 +81,8 @@
     rig.click("mnout");
     for (int i = 1; i <= 9; ++i)
         rig.ask("Q" + std::to_string(i) + "\r");
+    for (int i = 1; i <= static_cast<int>(kRelayQueueLimit); ++i)
+        EXPECT_TRUE(rig.answers(i).empty()) << "within the queue's bound: slot " << i;
     EXPECT_EQ(rig.answers(9), Texts{"Timeout\r"}) << "beyond the queue's bound: answered at once";
     rig.monitor.onRelayClosed(2);  // gone while queued: its command is never sent
     for (int i : {1, 3, 4, 6, 7, 8})
@@ -72,9 +95,16 @@
     EXPECT_EQ(rig.platform.serialWrites.at(q5 + 1).atMs - rig.platform.serialWrites[q5].atMs, 3000);
     for (std::size_t i = 1; i < sent.size(); ++i)
         EXPECT_TRUE(sent[i - 1].size() == 3 || sent[i].size() == 3) << "two in a row: " << sent[i];
+    EXPECT_TRUE(rig.answers(2).empty()) << "its client has gone";
+    for (int i : {1, 3, 4, 5, 6, 7, 8}) {
+        EXPECT_EQ(rig.answers(i).size(), 1u) << "slot " << i;
+        EXPECT_EQ(std::ranges::count(sent, "Q" + std::to_string(i)), 1) << "slot " << i;
+    }
+    EXPECT_EQ(std::ranges::count(sent, "Q9"), 0) << "refused, so not sent later either";
+    EXPECT_EQ(answer(rig.ask("Q9\r")), "Q9+\r\r") << "the queue has room again";
 }
 
-TEST_F(RelayServer, SlotsGoRoundOverlongSilentAndUnforwardableRequestsAreDropped) {
+TEST_F(RelayServer, SlotsGoRoundAndAReplacedClientsReplyGoesToNobody) {
     rig.advance(60);
     rig.ask("Q1\r");
     rig.advance(20);  // Q1 is in flight for slot 1
@@ -88,12 +118,32 @@
     EXPECT_EQ(answer(1), "Q16+\r\r") << "Q1's reply went to nobody";
     for (int slot = 1; slot <= 15; ++slot)
         rig.monitor.onRelayClosed(slot);
-    rig.platform.closedSlots.clear();
+    EXPECT_EQ(rig.answers(1).size(), 1u) << "nor did it come late";
+    EXPECT_EQ(std::ranges::count(rig.commandsSent(), "Q1"), 1);
+    EXPECT_EQ(answer(rig.ask("Q3\r")), "Q3+\r\r") << "served after every client has left";
+}
 
+// The limit holds for the request collected so far, however it arrives.
+TEST_F(RelayServer, OverlongRequestWithoutItsCrIsDroppedUnanswered) {
+    rig.advance(60);
     const int flood = rig.ask(std::string(kRelayRequestLimit, 'x'));
     EXPECT_FALSE(closed(flood));
     rig.monitor.onRelayData(flood, "x");
     EXPECT_TRUE(closed(flood));
+    const int trickle = rig.ask("");
+    for (std::size_t i = 0; i < kRelayRequestLimit; ++i)
+        rig.monitor.onRelayData(trickle, "x");
+    EXPECT_FALSE(closed(trickle));
+    rig.monitor.onRelayData(trickle, "x");
+    EXPECT_TRUE(closed(trickle));
+    EXPECT_EQ(answer(rig.ask("Q1\r")), "Q1+\r\r") << "other clients are served as before";
+    rig.advance((kRelayIdleSeconds + 1) * 1000);
+    EXPECT_TRUE(rig.answers(flood).empty() && rig.answers(trickle).empty());
+}
+
+TEST_F(RelayServer, SilentAndUnforwardableClientsAreDroppedAfterTheIdleTime) {
+    rig.advance(60);
+    EXPECT_EQ(answer(rig.ask("Q1\r")), "Q1+\r\r") << "forwarded on the first tab";
     const int silent = rig.ask("");
     rig.select("SSTab1", 3);  // Control tab: nothing is forwarded
     const int queued = rig.ask("Q2\r");
@@ -103,10 +153,25 @@
     rig.advance(1000);
     EXPECT_TRUE(closed(silent));
     EXPECT_EQ(rig.answers(queued), Texts{"Timeout\r"});
-    EXPECT_TRUE(rig.answers(silent).empty() && rig.answers(flood).empty());
+    EXPECT_TRUE(rig.answers(silent).empty());
     rig.select("SSTab1", 0);
     rig.advance(1000);
     EXPECT_EQ(std::ranges::count(rig.commandsSent(), "Q2"), 0);
+    EXPECT_EQ(answer(rig.ask("Q3\r")), "Q3+\r\r") << "forwarding goes on";
+}
+
+TEST(RelayServerPort, TakenPortIsTriedAgainUntilItListensWhilePollingGoesOn) {
+    VirtualRig rig("COMPORT:1\r\nTIMEOUT:1000\r\nREMOTEPORT:5000\r\n");
+    rig.platform.relayListens = false;
+    rig.start();
+    const Texts& tries = rig.platform.listenAddresses;
+    EXPECT_EQ(tries.size(), 1u);
+    rig.runUntil([&] { return rig.caption("Label40") == "Data OK"; });
+    rig.runUntil([&] { return tries.size() == 2; });
+    rig.platform.relayListens = true;  // the port is free now
+    rig.runUntil([&] { return tries.size() == 3; });
+    rig.advance(2 * kRelayListenRetrySeconds * 1000);
+    EXPECT_EQ(tries.size(), 3u) << "it listens: no further try";
 }
 
 TEST(RelayServerPort, UnsetPortIsReportedAndPollingGoesOnAndRemoteModeTakesNoConnections) {
